UI text has no way to mark where a long word, or a run of words written without spaces, may be broken. A zero-width space (U+200B) in a label is treated as an ordinary character. The line does not break at it, its neighbours lose their kerning with each other, and a font without that character draws the missing-glyph box.

Please treat U+200B as an invisible place to break a line: it takes no width, draws nothing, and leaves the kerning across it intact. Translators could then mark good break points in long labels. Text without U+200B must lay out as it does today.

`isBlank` accepts a space and a tab, nothing else. `breakLines` is greedy and breaks at the last blank that fits, so U+200B, the character Unicode provides for marking an invisible break point, counts as one more letter. A word that carries it is broken between letters wherever the width runs out, and `splitWord` reports that. `fitFontSize` promises a size at which no word is broken, so such a label probably also shrinks further than it needs to.

Measuring and drawing have the same gap. Both `adv` lambdas add `face.advance(glyphs[i])` for every code point, and the placing loop asks the atlas for a glyph for each of them. If the font lacks U+200B, `glyphIndex` gives 0, the missing-glyph box, so the reader sees a box in the middle of the word. Even if the font has an empty glyph for it, each neighbour is kerned against that glyph and not against the letter beyond it.

The breaking itself needs little. Once `isBlank` also accepts U+200B, the rules that already serve a space should apply to it: a break may happen there, it is trimmed at the end of a line, and it is skipped at the start of the next one. A separate kind of break point would have to repeat those rules for no gain. U+200B differs from a space only in having no width and no ink, so those are the two things I handle explicitly.

For the width, both lambdas would need the same new rule, and the comment in `breakLines` already warns that the two sums must agree or the pens drift from the measured widths. I therefore move the sum into one function, `advanceAt`, which both callers use. It returns 0 for U+200B. For any other glyph it looks past zero-width spaces to find the next one to kern with, and it still adds no kerning before a line feed or at the end of the text. Without a U+200B in the text, the next index is simply `i + 1`, so the result is the same as now.

Stripping U+200B from the code points right after decoding would also hide it, but the break positions would then have to travel in a separate list. Keeping it in `cps` leaves the indices of `cps` and `glyphs` aligned. The placing loop then only has to skip it before it asks for an atlas glyph, so no missing-glyph box is rasterised for it either.

Take letters 10 units wide without kerning, a rect 65 wide, and ABCD, U+200B, EFGH. Suppose the font's own glyph for U+200B has no advance. Today six letters reach 60 and G would reach 70, so the word is split into ABCDEF and GH, and `splitWord` is set. With the change the last blank that fits lies after D, so the lines are ABCD and EFGH, each 40 wide, and no word counts as split. If the font draws a box 6 wide instead, F would end at 66 today, so the first line is ABCD, the box and E. The new result is again ABCD and EFGH.

For kerning, take A, U+200B, V with advances of 10 and a kern of -1 between A and V. Today the pair measures 20 plus whatever advance and kerning the U+200B glyph brings. With the change it measures 19, the same as plain AV. When the line does break between them, A keeps that -1 in its advance, but the width and the pen still agree because both come from `advanceAt`.

A test should lay out a word with U+200B in a wide rect and expect the same quads as for the word without it. In a narrow rect it should expect the break at the mark, and `fitFontSize` should accept a size at which both halves fit. With `wrap` off, the mark should change nothing visible. A mark next to a real space should act as part of the same run of blanks and add no empty line.

@@ -63,21 +63,32 @@
   float width;
 };
 
-bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+// Marks a place where a line may break inside a long word or between words written without
+// spaces. It has no width and no ink, whatever glyph the font has for it.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
+
+// Advance of the glyph at `i`, at `k` rect units per font unit. Kerning with the next glyph is
+// part of it, except before a line feed; zero-width spaces in between are looked past, so a word
+// measures the same with and without them. breakLines and layoutText both use this sum, or the
+// pens would drift from the measured widths.
+float advanceAt(const FontFace& face, const std::vector<uint32_t>& cps,
+                const std::vector<int>& glyphs, float k, size_t i) {
+  if (cps[i] == kZeroWidthSpace) return 0.f;
+  float a = face.advance(glyphs[i]) * k;
+  size_t next = i + 1;
+  while (next < cps.size() && cps[next] == kZeroWidthSpace) ++next;
+  if (next < cps.size() && cps[next] != '\n') a += face.kern(glyphs[i], glyphs[next]) * k;
+  return a;
+}
 
 // Lines of `cps` at `k` rect units per font unit: greedy, breaking at the last blank that fits.
 // `splitWord` tells whether a word had to be broken between letters.
 std::vector<Line> breakLines(const FontFace& face, const std::vector<uint32_t>& cps,
                              const std::vector<int>& glyphs, float k, float width, bool wrap,
                              bool* splitWord) {
-  // Kerning with the next glyph is part of the advance, except before a line feed. layoutText
-  // repeats this sum, and the two must agree or its pens would drift from the widths measured
-  // here.
-  auto adv = [&](size_t i) {
-    float a = face.advance(glyphs[i]) * k;
-    if (i + 1 < cps.size() && cps[i + 1] != '\n') a += face.kern(glyphs[i], glyphs[i + 1]) * k;
-    return a;
-  };
+  auto adv = [&](size_t i) { return advanceAt(face, cps, glyphs, k, i); };
   std::vector<Line> lines;
   size_t begin = 0;
   float x = 0;
@@ -179,11 +190,6 @@
 
   const float unit = st.fontSize / static_cast<float>(st.rasterPx);  // rect units per atlas px
   const float k = face.scaleForEm(static_cast<float>(st.rasterPx)) * unit;  // font units to rect
-  auto adv = [&](size_t i) {
-    float a = face.advance(glyphs[i]) * k;
-    if (i + 1 < cps.size() && cps[i + 1] != '\n') a += face.kern(glyphs[i], glyphs[i + 1]) * k;
-    return a;
-  };
   std::vector<Line> lines = breakLines(face, cps, glyphs, k, rect.w, st.wrap, nullptr);
 
   const float ascent = face.ascent() * k, descent = face.descent() * k;
@@ -206,6 +212,8 @@
       boxRight = std::max(boxRight, pen + l.width);
     }
     for (size_t i = l.begin; i < l.end; ++i) {
+      // Skipped before the atlas is asked, as a font without it would give the missing-glyph box.
+      if (cps[i] == kZeroWidthSpace) continue;
       const AtlasGlyph& g = atlas.glyph(face, glyphs[i], st.rasterPx);
       if (!g.empty()) {
         UIQuad q;
@@ -218,7 +226,7 @@
         q.uvHi = Vec2(g.u1, g.v0);
         quads.push_back(q);
       }
-      pen += adv(i);
+      pen += advanceAt(face, cps, glyphs, k, i);
     }
   }
 
